The Attractors page tests in the Math Graphics window cover less than they claim. They walk through the four radio groups in one fixed order, so most moves from one group to another are never tried. They check a Kaneko run only with two views, and they check the "Please Select an item to process first" message only after clearing MGLCRG. A group that fails to clear a particular neighbour could slip through. Please cover a move between each ordered pair of groups, a three-view run next to the two-view one, and the message after clearing each group. Keep the existing checks.

The promise behind this page is that the four groups in `kGroups` share one selection: at most one of them shows an item and the others show -1. The present test clicks through five choices, MGARG 1, MGASARG 2, MGACRG 7, MGLCRG 3 and MGARG 0, and after each click it compares every group with the expected index, both in the widget and in the session's controls. The comparison itself is thorough. The weakness is the route, because it is a single loop around the four groups.

Four groups give twelve ordered pairs, and the route takes only four of them: MGARG to MGASARG, MGASARG to MGACRG, MGACRG to MGLCRG, and MGLCRG back to MGARG. The first click also moves into MGARG from the page's starting state, which is probably a selection in MGLCRG, so it adds no new pair. Whether a click clears a given neighbour is only really tested when that neighbour holds the selection at that moment. Otherwise the neighbour is at -1 already and the check passes by itself.

A concrete fault shows the gap. Suppose a click in MGARG clears MGLCRG and MGACRG but forgets MGASARG. On the present route MGASARG gets item 2, the click in MGACRG clears it, and by the time MGARG is clicked again only MGLCRG holds an item. Every comparison passes. If MGASARG holds item 1 when MGARG 0 is clicked, the four groups show 0, -1, -1, 1 in `kGroups` order where 0, -1, -1, -1 is expected, and the fault is visible at once.

So I want a second case that goes through all ordered pairs with two nested loops over `kGroups`, skipping a group paired with itself. I could instead lengthen the list of choices until it happens to cross every pair, but a reader would have to work out that the list is complete, and a later change to it could silently lose a pair. Nested loops make the completeness obvious. The existing five choices stay, because they use higher items such as MGACRG 7 that the pairs do not need.

In the pair case the first group takes item 1 and the second takes item 0. Both items exist in every group, since the present choices already reach item 1 or higher in each of them. Using two different items also matters where one pair ends in the group that the next pair starts from. With the order of `kGroups` this happens when the outer loop reaches MGASARG, and the click then moves from item 0 to item 1 inside that group instead of clicking an item that is already checked.

Both selection cases need the same comparison, so I move it into small helpers that return the four indexes as a `QList<int>`: one list from the widgets, one from the session's controls, and one that describes a single selection. I prefer returned lists to a helper that calls `QCOMPARE` itself, because a failing `QCOMPARE` only returns from the function it stands in, and the calling test would carry on. With lists the macro stays in the test slot. A mismatch also reports its position in the list, which tells me which group is wrong. Nothing is loosened, since all four groups are still compared in both places.

The multi-view test has a similar narrowness. It types "2" into KEdit4, expects two waits, compares two pictures and expects two panel texts. A run that always stopped after its second view, whatever KEdit4 says, would pass. With "3" typed there, such a run gives two waits where three are expected. I make the count a data column with rows for two and three views, so the same body serves both and a failure names its row. The test framework runs `init` and `cleanup` around each row, so the rows do not share a program.

For the pictures I compare each view with the one before it. For two views this is exactly the present check of `views[0]` against `views[1]`, and for three it adds `views[1]` against `views[2]`. That matches the stated behaviour, that every click brings the next view. The present comment gives the labels 1.3000 and 1.3100; I keep those two values and state no figure for the third. I leave a single view out, because the present lines do not establish whether a run of one view waits at all.

The message test checks that MGLCRG shows -1, presses Display and expects the text. It says nothing about a selection that was last held by one of the other three groups. A Display handler that consulted stale state for one of those groups would go unnoticed. The added case clicks item 1 in each group in turn, clears it through the session's controls, checks that all four widgets show -1, and then expects the same single message.

Each pass of that loop gets its own `ModalAnswerer`. Its `seen` list accumulates texts while the object lives, so one shared answerer would need an expectation that grows with each group. A fresh one lets every pass demand exactly one message. Since the text is now expected in two tests, I keep it once beside `kGroups`. Clicking the next group after a message was answered also shows that the page still accepts a choice, and the index check right after the click pins that down for the second to fourth groups.

No program code has to change, and all the new expectations extend behaviour that the present checks already establish for some of the groups or for two views. What still has to be confirmed by running the tests is that the watchdog's time allowance is ample for a third view, which is probably so because each view is waited on and clicked in the same way. If one of the new pairs does fail, it points to a real fault in how the groups clear each other, and the expectation should stand.

@@ -27,6 +27,8 @@
 // The Attractors page's four radio groups; between them at most one item is selected, and the
 // other groups show -1.
 const QStringList kGroups{"MGARG", "MGLCRG", "MGACRG", "MGASARG"};
+// The messages Display shows when no group has an item selected: just this one.
+const QStringList kAskForItem{"Please Select an item to process first"};
 
 }  // namespace
 
@@ -38,6 +40,24 @@
   TMathForm* window() { return program->windows().math; }
   // Index as shown by the group widget itself, -1 when nothing in the group is checked.
   int shownIndex(const QString& group) { return window()->findChild<RadioGroup*>(group)->index(); }
+  // The indexes of the four groups in kGroups' order, as the widgets show them.
+  QList<int> shownIndexes() {
+    QList<int> indexes;
+    for (const QString& group : kGroups) indexes << shownIndex(group);
+    return indexes;
+  }
+  // The same indexes as the session's controls hold them.
+  QList<int> heldIndexes() {
+    QList<int> indexes;
+    for (const QString& group : kGroups) indexes << session().controls.index(group.toStdString());
+    return indexes;
+  }
+  // The indexes to expect when `item` of the group `chosen` is the page's one selection.
+  static QList<int> onlySelection(const QString& chosen, int item) {
+    QList<int> indexes;
+    for (const QString& group : kGroups) indexes << (group == chosen ? item : -1);
+    return indexes;
+  }
   void display() { QTest::mouseClick(window()->findChild<QPushButton*>("MGAOK"), Qt::LeftButton); }
 
  private slots:
@@ -55,19 +75,37 @@
         {"MGARG", 1}, {"MGASARG", 2}, {"MGACRG", 7}, {"MGLCRG", 3}, {"MGARG", 0}};
     for (const auto& [chosen, item] : choices) {
       clickRadioItem(window(), chosen, item);
-      for (const QString& group : kGroups) {
-        // Only the group just clicked keeps its item: after {"MGACRG", 7}, MGACRG shows 7 while
-        // MGARG, MGLCRG and MGASARG show -1, both in the widgets and in the session's controls.
-        const int expected = group == chosen ? item : -1;
-        QCOMPARE(shownIndex(group), expected);
-        QCOMPARE(session().controls.index(group.toStdString()), expected);
+      // Only the group just clicked keeps its item: after {"MGACRG", 7}, MGACRG shows 7 while
+      // MGARG, MGLCRG and MGASARG show -1, both in the widgets and in the session's controls.
+      QCOMPARE(shownIndexes(), onlySelection(chosen, item));
+      QCOMPARE(heldIndexes(), onlySelection(chosen, item));
+    }
+  }
+
+  // Whichever group holds the selection, a click in any other group takes it over.
+  void everyGroupTakesTheSelectionFromEachOther() {
+    for (const QString& from : kGroups) {
+      for (const QString& to : kGroups) {
+        if (from == to) continue;
+        clickRadioItem(window(), from, 1);
+        QCOMPARE(shownIndexes(), onlySelection(from, 1));
+        clickRadioItem(window(), to, 0);
+        QCOMPARE(shownIndexes(), onlySelection(to, 0));
+        QCOMPARE(heldIndexes(), onlySelection(to, 0));
       }
     }
   }
 
-  // Kaneko with two views waits for a click after each; every click brings the next view.
+  void multiViewAttractorGoesOnAtEachClick_data() {
+    QTest::addColumn<int>("viewCount");
+    QTest::newRow("two views") << 2;
+    QTest::newRow("three views") << 3;
+  }
+
+  // Kaneko with several views waits for a click after each; every click brings the next view.
   void multiViewAttractorGoesOnAtEachClick() {
-    typeInto(window()->findChild<QLineEdit*>("KEdit4"), "2");
+    QFETCH(int, viewCount);
+    typeInto(window()->findChild<QLineEdit*>("KEdit4"), QString::number(viewCount));
     typeInto(window()->findChild<QLineEdit*>("KEdit5"), "50");
     clickRadioItem(window(), "MGASARG", 0);
     TMainForm* main = program->windows().main;
@@ -84,9 +122,12 @@
     });
     display();
     QVERIFY(!watchdog.fired());
-    QCOMPARE(clicker.waits(), 2);
-    QVERIFY(!samePixels(views[0], views[1]));  // labelled 1.3000 and 1.3100
-    QCOMPARE(panels, QStringList(2, "Click image to do next view"));
+    QCOMPARE(clicker.waits(), viewCount);
+    // Each view differs from the one before it; the first two are labelled 1.3000 and 1.3100.
+    for (std::size_t i = 1; i < views.size(); ++i) {
+      QVERIFY(!samePixels(views[i - 1], views[i]));
+    }
+    QCOMPARE(panels, QStringList(viewCount, "Click image to do next view"));
     // Once the run ends the coordinate panel is back to "FX".
     QCOMPARE(main->hiddenFX()->text(), QString("FX"));
     QCOMPARE(session().state.ImageFileName, "A_KANEKO000.BMP");
@@ -98,7 +139,20 @@
     QCOMPARE(shownIndex("MGLCRG"), -1);
     ModalAnswerer answers(pressOk);
     display();
-    QCOMPARE(answers.seen, QStringList{"Please Select an item to process first"});
+    QCOMPARE(answers.seen, kAskForItem);
+  }
+
+  // Display asks whichever group held the last selection, and the page then takes a new choice.
+  void displayAsksWhicheverGroupIsCleared() {
+    for (const QString& group : kGroups) {
+      clickRadioItem(window(), group, 1);
+      QCOMPARE(shownIndexes(), onlySelection(group, 1));
+      session().controls.setIndex(group.toStdString(), -1);
+      QCOMPARE(shownIndexes(), QList<int>(kGroups.size(), -1));
+      ModalAnswerer answers(pressOk);
+      display();
+      QCOMPARE(answers.seen, kAskForItem);
+    }
   }
 };
 
